The Localization tests cover the first lookup, a missing asset and a single change of culture, but they leave several promises of the class unchecked. Nothing tests what happens when the asset loader is replaced after texts have loaded, when a listener looks up texts or adds and removes listeners while a change is being announced, or when two asset roots hold the same language file. Screens that refresh their texts on a language change probably depend on this behaviour. Please extend the tests to pin it down, keeping the existing checks as strict as they are now.

Localization makes more promises than these tests hold it to. Its header says that replacing the asset loader empties the text store, and that adding or removing a handler during a raise affects the next raise. The default loader promises to search the asset roots in order. The opening comment of this test file speaks only of the first lookup, the later ones that use the cache, the change of culture, and a last fixture that uses real files and the default loader. A regression in any of the other promises could therefore go unnoticed.

The loader is the clearest case. If SetAssetLoader stored the new function but forgot to clear the provider, a test that installs a loader only before the first Get would still pass, because the store is empty at that point anyway. The fault shows only when texts have been loaded before the replacement. A useful test therefore has to look something up, replace the loader, and look the same thing up again.

Take French as the culture, with a first loader whose "play" text is "Jouer" and which has no "menu" file. After two lookups the store has two entries: one with data, and one empty entry for "menu". The second loader has "Lancer" for "play" and "Accueil" for the menu title. If the store were kept, the lookups after the replacement would give "Jouer" and an empty text. With the documented behaviour they give "Lancer" and "Accueil", and the second loader records exactly two requests.

The remembered failure deserves its place in that test. The existing test for a missing asset shows that an absent category is asked for once and then kept as an entry without a value. That is right while the loader and the culture stay the same, but it would be wrong afterwards. The same reasoning applies to a category that is missing in English and present in French, so I want a test that goes from English to French and back. In it the English path is requested twice and the French path once.

In that round trip I deliberately do not count the errors after the second English lookup. The documentation does not say whether the same missing file is reported again after the store was emptied, and a check should not settle a question that the code leaves open. One error after the first lookup already follows from the existing expectations, so that count is safe.

Listeners are the second area. The existing listener test checks the culture name and the empty store from inside the handler, but a real listener probably does something more useful, namely fetch the new text and show it. A Get inside the handler fills the store during the raise. The new test checks that the handler receives "Jouer", and that a further lookup after the setter returns makes no second request for the French file. If the store were cleared again after the raise, the request count would be 2 instead of 1.

Adding and removing handlers during a raise is easy to break, because the handlers are kept in a vector. Iterating over that vector directly while a handler calls Add or Remove can invalidate the iteration. The header settles what callers should see: the current raise is unaffected and the next one reflects the change. I pin both directions down in separate tests, so that a failure names the direction that broke.

For the added handler, the first change goes to French and the late listener must record nothing. The next change goes to English and its record must be exactly "en". For the removed handlers, one listener removes itself and another listener during the change to French. Both counters must be 1 after that change and still 1 after the change back to English. Neither test relies on the order in which handlers run, because the header does not promise an order.

These lambdas refer to local variables of the test, so their lifetime matters. Each listener is removed before its test returns, either by the test itself or by the handler under test. The replacement loader has a similar constraint, since it keeps a pointer to its FakeAssets object. The test puts the fixture's loader back at the end, which also shows that a second replacement empties the store again and that "Jouer" returns.

The instance test already shows that a new engine starts from English after the old one was set to French. Its listeners should disappear with the old engine too, since each engine makes its own Localization. I register a listener in the first engine and check that it runs once there. Then I change the culture in the second engine and expect the counter to stay at 1. The counter must live outside the inner block so that it outlasts both engines.

The third area is the real asset files. A root added with the default argument goes in front, and one added with false goes behind. When a front root has its own Japanese "localize" file containing only "play", that text must be found and "level" must be empty, because a whole file is chosen and the files are not merged. The menu title still comes from the fixture's own root. With a root placed last, the fixture's "レベル" must win over the other text, while a category that exists only in the last root is still found.

Both root tests write their files and add their root before the first lookup. ReadLanguageAsset goes through the engine's resource store, and that store may keep what it has already read; I would have to check. Creating the files first means that the tests do not depend on the answer. The menu file belongs in the fixture constructor for the same reason, where it exists before the root is registered.

Two small helpers keep this readable. Counting requests for one path is now needed in several tests, so FakeAssets gets a Requested method, and the existing std::count expression uses it with the same expected value of 1. Writing a Japanese file takes a folder, a file name and a stream, so a static helper in the files fixture does that for any root. I prefer these to a shared general fixture, because the in-memory tests and the file tests need different setups.

The broken-file test gains one more step that belongs to the same contract. After its errors are checked, the file whose "play" value was 3 is given a proper string, and the same loader is installed again. The lookup must then give "Play", and the error about the text having to be a string must still have been logged just once. No production code has to change for any of this, because every expectation comes from the documented behaviour or from checks that already hold.

@@ -2,8 +2,10 @@
  * Checks how Localization finds a text: the first Get for a category loads its file for the
  * current culture, and later ones use what was loaded. A loader that serves files from memory
  * records each request, which shows when the cache answered. Setting a different culture empties
- * the cache before listeners are called, so the next lookup reads from the new folder. The last
- * fixture uses real files and the default loader instead.
+ * the cache before listeners are called, so the next lookup reads from the new folder. Replacing
+ * the loader empties the cache as well. Listeners may look up texts, add listeners and remove
+ * them while a change is being announced. The last fixture uses real files and the default loader
+ * instead, with a second asset root where the order of the roots matters.
  */
 #include <algorithm>
 #include <atomic>
@@ -31,6 +33,11 @@
     // Holds the paths in the order they were asked for, including those with no file.
     std::vector<std::string> requests;
 
+    /// How often `path` was asked for, whether or not there is a file for it.
+    int Requested(std::string_view path) const {
+        return static_cast<int>(std::count(requests.begin(), requests.end(), path));
+    }
+
     LanguageAssetLoader Loader() {
         // The loader keeps a pointer to this object, so the object must stay in place for as long
         // as the loader is called. Files added afterwards are found too.
@@ -74,6 +81,30 @@
     EXPECT_EQ(localization().provider().loaded().size(), 2u);
 }
 
+TEST_F(LocalizationProviderTest, ReplacingTheLoaderEmptiesTheCacheAndKeepsTheCulture) {
+    localization().set_localCultureInfo(CultureInfo("fr"));
+    EXPECT_EQ(localization().Get("localize", "play"), "Jouer");
+    EXPECT_EQ(localization().Get("menu", "title"), "");  // no French menu: remembered as missing
+    ASSERT_EQ(localization().provider().loaded().size(), 2u);
+
+    FakeAssets replacement;
+    replacement.files["Localization/fr/localize"] = R"({"data": {"play": "Lancer"}})";
+    replacement.files["Localization/fr/menu"] = R"({"data": {"title": "Accueil"}})";
+    localization().SetAssetLoader(replacement.Loader());
+    EXPECT_TRUE(localization().provider().loaded().empty());
+    EXPECT_EQ(localization().localCultureInfo().name(), "fr");
+
+    // Both the loaded category and the one remembered as missing are asked for again.
+    EXPECT_EQ(localization().Get("localize", "play"), "Lancer");
+    EXPECT_EQ(localization().Get("menu", "title"), "Accueil");
+    EXPECT_EQ(replacement.requests, (std::vector<std::string>{"Localization/fr/localize", "Localization/fr/menu"}));
+    EXPECT_EQ(assets.requests.size(), 2u);  // the old loader is no longer called
+
+    // The loader points at the local object, so the fixture's own one goes back in its place.
+    localization().SetAssetLoader(assets.Loader());
+    EXPECT_EQ(localization().Get("localize", "play"), "Jouer");
+}
+
 TEST_F(LocalizationProviderTest, MissingKeyOrAssetGivesEmptyTextAndTheLine) {
     EXPECT_EQ(localization().Get("localize", "nothing"), "");
     EXPECT_EQ(Logged("Key is not exist: localize-nothing "), 1u);
@@ -85,12 +116,27 @@
     EXPECT_EQ(Logged("Key is not exist: absent"), 0u);
     EXPECT_EQ(log().Count(vel::LogLevel::Error), 1u);
     EXPECT_EQ(log().Count(vel::LogLevel::Error, "Localization/en/absent: no language file (Localization/en/absent.json"), 1u);
-    EXPECT_EQ(std::count(assets.requests.begin(), assets.requests.end(), "Localization/en/absent"), 1);
+    EXPECT_EQ(assets.Requested("Localization/en/absent"), 1);
     ASSERT_EQ(localization().provider().loaded().count("absent"), 1u);
     // The entry is there but holds no data. That is how a failed load differs from a category not
     // asked for yet, and why the second lookup makes no request.
     EXPECT_FALSE(localization().provider().loaded().at("absent").has_value());
     EXPECT_EQ(log().Count(vel::LogLevel::Warning), 0u);
+}
+
+TEST_F(LocalizationProviderTest, AssetMissingInOneCultureIsAskedForInTheNext) {
+    assets.files["Localization/fr/shop"] = R"({"data": {"buy": "Acheter"}})";
+    EXPECT_EQ(localization().Get("shop", "buy"), "");
+    EXPECT_EQ(Errors("Localization/en/shop: no language file"), 1u);
+
+    localization().set_localCultureInfo(CultureInfo("fr"));
+    EXPECT_EQ(localization().Get("shop", "buy"), "Acheter");
+
+    // Back in English the French text must not linger, and the file is looked for once more.
+    localization().set_localCultureInfo(CultureInfo("en"));
+    EXPECT_EQ(localization().Get("shop", "buy"), "");
+    EXPECT_EQ(assets.Requested("Localization/en/shop"), 2);
+    EXPECT_EQ(assets.Requested("Localization/fr/shop"), 1);
 }
 
 TEST_F(LocalizationProviderTest, CultureChangeClearsTheCacheAndReloadsFromTheNewFolder) {
@@ -131,6 +177,59 @@
     // folder: "zh-TW" becomes "zhtw".
     EXPECT_EQ(localization().Get("localize", "play"), "");
     EXPECT_EQ(assets.requests.back(), "Localization/zhtw/localize");
+}
+
+TEST_F(LocalizationProviderTest, ListenerReadsTheNewTextsDuringTheChange) {
+    std::string shown = localization().Get("localize", "play");
+    EXPECT_EQ(shown, "Play");
+    const auto id = localization().CultureInfoChanged().Add(
+        [&](Localization& s, const EventArgs&) { shown = s.Get("localize", "play"); });
+
+    localization().set_localCultureInfo(CultureInfo("fr"));
+    EXPECT_EQ(shown, "Jouer");
+    // What the listener loaded stays loaded: this lookup makes no second request.
+    EXPECT_EQ(localization().Get("localize", "play"), "Jouer");
+    EXPECT_EQ(assets.Requested("Localization/fr/localize"), 1);
+    localization().CultureInfoChanged().Remove(id);
+}
+
+TEST_F(LocalizationProviderTest, ListenerAddedDuringAChangeWaitsForTheNext) {
+    auto& changed = localization().CultureInfoChanged();
+    std::vector<std::string> late;
+    Localization::ChangedEvent::Id lateId = 0;  // ids start at 1, so 0 means not added yet
+    const auto id = changed.Add([&](Localization&, const EventArgs&) {
+        if (lateId != 0) return;
+        lateId = changed.Add([&](Localization& s, const EventArgs&) { late.push_back(s.localCultureInfo().name()); });
+    });
+
+    localization().set_localCultureInfo(CultureInfo("fr"));
+    EXPECT_NE(lateId, 0u);
+    EXPECT_TRUE(late.empty());
+    localization().set_localCultureInfo(CultureInfo("en"));
+    EXPECT_EQ(late, (std::vector<std::string>{"en"}));
+    changed.Remove(id);
+    changed.Remove(lateId);
+}
+
+TEST_F(LocalizationProviderTest, ListenerRemovedDuringAChangeIsStillCalledForIt) {
+    auto& changed = localization().CultureInfoChanged();
+    int remover = 0;
+    int other = 0;
+    Localization::ChangedEvent::Id removerId = 0;
+    Localization::ChangedEvent::Id otherId = 0;
+    removerId = changed.Add([&](Localization&, const EventArgs&) {
+        ++remover;
+        changed.Remove(removerId);
+        changed.Remove(otherId);
+    });
+    otherId = changed.Add([&](Localization&, const EventArgs&) { ++other; });
+
+    localization().set_localCultureInfo(CultureInfo("fr"));
+    EXPECT_EQ(remover, 1);
+    EXPECT_EQ(other, 1);
+    localization().set_localCultureInfo(CultureInfo("en"));  // by now both are gone
+    EXPECT_EQ(remover, 1);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(LocalizationProviderTest, EmptyCategoryIsAProgrammingError) {
@@ -156,9 +255,16 @@
     EXPECT_EQ(Errors("Localization/en/notjson: not JSON"), 1u);
     EXPECT_EQ(Errors("line 3"), 1u);
     EXPECT_EQ(Errors("Localization/en/flat: the field \"data\""), 1u);
+
+    // A mended file is read once the cache is emptied, here by installing the loader again.
+    assets.files["Localization/en/broken"] = R"({"data": {"play": "Play"}})";
+    localization().SetAssetLoader(assets.Loader());
+    EXPECT_EQ(localization().Get("broken", "play"), "Play");
+    EXPECT_EQ(Errors("Localization/en/broken: data.play: the text must be a string"), 1u);
 }
 
 TEST(LocalizationInstance, OneInstancePerEngineEvenOnConcurrentFirstUse) {
+    int raised = 0;  // outlives both engines, because a listener of the first one refers to it
     {
         // The instance belongs to the engine, so the engine has to exist before the threads ask
         // for it.
@@ -171,10 +277,15 @@
         // The joins come before seen is read and before the engine leaves its scope.
         for (auto& t : threads) t.join();
         for (auto& s : seen) EXPECT_EQ(s.load(), &Localization::Current());
+        Localization::Current().CultureInfoChanged().Add([&raised](Localization&, const EventArgs&) { ++raised; });
         Localization::Current().set_localCultureInfo(CultureInfo("fr"));
+        EXPECT_EQ(raised, 1);
     }
     vel::Engine next;  // a new world starts again from English
     EXPECT_EQ(Localization::Current().localCultureInfo().name(), "en");
+    // The listener went with the old engine, so a change in the new one does not reach it.
+    Localization::Current().set_localCultureInfo(CultureInfo("fr"));
+    EXPECT_EQ(raised, 1);
 }
 
 class LocalizationAssetFilesTest : public vel::test::EngineTest {
@@ -183,10 +294,17 @@
         // The root lies one level below dataDir, so a file placed in dataDir itself is outside the
         // root, which the refusal test needs.
         root = engine().dataDir() / "assets";
-        std::filesystem::create_directories(root / "Localization" / "ja");
-        std::ofstream(root / "Localization" / "ja" / "localize.json") << R"({"data": {"level": "レベル"}})";
+        WriteJapanese(root, "localize", R"({"data": {"level": "レベル"}})");
+        WriteJapanese(root, "menu", R"({"data": {"title": "メニュー"}})");
         engine().AddAssetRoot(root);
     }
+    /// Writes the Japanese file of `category` under an asset root, making the folders it needs.
+    static void WriteJapanese(const std::filesystem::path& assetRoot, const std::string& category, const std::string& json) {
+        const auto folder = assetRoot / "Localization" / "ja";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (category + ".json")) << json;
+    }
+
     std::filesystem::path root;
 };
 
@@ -194,6 +312,27 @@
     Localization::Current().set_localCultureInfo(CultureInfo("ja"));
     EXPECT_EQ(Localization::Current().Get("localize", "level"), "レベル");
     EXPECT_EQ(ReadLanguageAsset("Localization/ja/absent"), std::nullopt);
+}
+
+TEST_F(LocalizationAssetFilesTest, RootPlacedFirstReplacesWholeFiles) {
+    const auto front = engine().dataDir() / "front";
+    WriteJapanese(front, "localize", R"({"data": {"play": "あそぶ"}})");
+    engine().AddAssetRoot(front);
+    Localization::Current().set_localCultureInfo(CultureInfo("ja"));
+    EXPECT_EQ(Localization::Current().Get("localize", "play"), "あそぶ");
+    // The two files are not merged: "level" stands only in the one behind.
+    EXPECT_EQ(Localization::Current().Get("localize", "level"), "");
+    EXPECT_EQ(Localization::Current().Get("menu", "title"), "メニュー");
+}
+
+TEST_F(LocalizationAssetFilesTest, RootPlacedLastOnlyFillsGaps) {
+    const auto back = engine().dataDir() / "back";
+    WriteJapanese(back, "localize", R"({"data": {"level": "段階"}})");
+    WriteJapanese(back, "backonly", R"({"data": {"title": "予備"}})");
+    engine().AddAssetRoot(back, false);
+    Localization::Current().set_localCultureInfo(CultureInfo("ja"));
+    EXPECT_EQ(Localization::Current().Get("localize", "level"), "レベル");
+    EXPECT_EQ(Localization::Current().Get("backonly", "title"), "予備");
 }
 
 TEST_F(LocalizationAssetFilesTest, DefaultLoaderRefusesPathsOutsideTheRoots) {
